When no further block can be had, a thread that asks for one loses the block it is already allocating from, even though that block may still have room for smaller requests. Those requests then go to malloc for no good reason. A thread should keep its current block in that situation, and still be able to start it over once everything in it has been freed.

The cause is the order of steps in next_block. It calls retire(a) first and only then asks pool().take() for a replacement. If take() returns nullptr, the function returns false, but the thread's reference to its old block is already gone. The failure is meant to cost one request its place in the arena. Instead it costs the thread the whole arena, just when blocks are scarce, and the unused tail of the old block stays out of reach until its remaining allocations are freed.

Calling take() before retire(a) fixes that, but the swap alone would break a case that works today. If nothing is left alive in the old block, retiring it first probably puts it back in the pool, where the take() that follows can pick it up again. With the order reversed, an exhausted pool would refuse a thread that is holding an empty block. So next_block has to check for an empty block before it goes to the pool. The destructor of ParseArenaScope already makes that check: when refs is 1, it sets used back to kBlockHeader and last to kNoLast. I move those steps into a small helper, rewind_if_empty, and call it from both places, so the two cannot drift apart.

Take a block with used at 1000000 and refs at 3, a request that does not fit in the rest, and a pool that has nothing to give. Today retire(a) drops the thread's reference, take() returns nullptr, and the thread is left without a block. With the new order, rewind_if_empty sees 3 and returns false, take() returns nullptr, and the block stays in place with used still at 1000000. Only the oversized request falls back, and a later one that fits can still be served there. If refs is 1 instead, the helper sets used to kBlockHeader and next_block returns true without touching the pool at all.

Rewinding in the middle of a scope is as safe as at its end. A count of 1 means that only the thread's own reference is left, and other threads can only lower the count by freeing, so it cannot rise behind the owner's back. The acquire load stays, because the last free may have happened on another thread. The header promises that a block is reused only once every allocation in it has been freed, and that still holds. The Retirer must still be set up before the thread gets its first block, so it stays at the top of next_block. The helper reads the block's header, so next_block has to test a.block for nullptr first; the destructor already returns early in that case.

A test should pin down that, after a refused block, a small parse_arena_malloc inside the same scope still returns memory for which parse_arena_owns is true. Filling the reserved space for real is too heavy for a unit test, so lowering the process's data limit is probably the practical way to make take() fail. A lighter test can allocate and free in one scope until the block has been used up several times, and check that the memory stays in the arena.

@@ -121,12 +121,26 @@
   ~Retirer() { retire(arena); }
 };
 
+// Starts the thread's block over at its beginning if all that was allocated
+// in it has been freed. Only this thread adds to the block's count, so a
+// count of one (its own) cannot grow meanwhile. a.block must not be nullptr.
+bool rewind_if_empty(ThreadArena& a) {
+  if (header_of(a.block).refs.load(std::memory_order_acquire) != 1) return false;
+  a.used = kBlockHeader;
+  a.last = kNoLast;
+  return true;
+}
+
+// Gives the thread an empty block. When there is none to be had, the thread
+// keeps the block it has, whose rest may still serve smaller requests.
 bool next_block(ThreadArena& a) {
   static thread_local Retirer retirer;
   (void)retirer;
-  retire(a);
+  if (a.block != nullptr && rewind_if_empty(a)) return true;
   char* b = pool().take();
   if (b == nullptr) return false;
+  // Only now that its successor is certain is the old block let go.
+  retire(a);
   new (b) BlockHeader{1};
   a.block = b;
   a.used = kBlockHeader;
@@ -250,10 +264,7 @@
   // at its beginning, on pages already in memory. Otherwise the block is
   // simply used on, and freed by whoever frees its last allocation once it
   // is retired.
-  if (header_of(a.block).refs.load(std::memory_order_acquire) == 1) {
-    a.used = kBlockHeader;
-    a.last = kNoLast;
-  }
+  rewind_if_empty(a);
 }
 
 }  // namespace syntaxmap
